Key paths can name a node whose value is Binary, such as a raw 16-byte identifier, but that value silently counts as no key. Such nodes are then told apart by another key or by their content, so a changed and reordered record may be reported against the wrong partner. Non-empty Binary values up to 2 GiB - 1 bytes should work as keys, compared by their bytes.

KeyText turns the value of a node into the text that identifies it within its run. It has a case for the number types and for String, and its default branch returns the empty text. A Binary value takes that default branch. Find then inserts the empty text into oTexts and gets 0, which means that the node has no key. Nothing is raised, so a user who names a Binary identifier in a key path gets no hint that it has no effect.

I cannot simply return the block as String does. The texts in Hash must not contain a NUL, and raw bytes often do. Cutting the block at its first NUL would make different identifiers equal, which is worse than having no key. Hexadecimal digits avoid this: they contain no NUL, different blocks give different texts, and equal blocks give equal texts on both sides. A checksum would be shorter, but two blocks could then collide and be paired wrongly.

The digits need storage that outlives KeyText, because it returns a view. sRoom is sized by NUMBER_ROOM for formatted numbers, so a block of arbitrary length does not fit there. I therefore let Find own an Arr<char> next to sRoom and pass it in. It allocates nothing until a Binary value arrives, and when it grows it raises the library's own allocation errors, which std::string would not do.

Take two records whose identifiers are the bytes 00 01 and 00 02. At present both give the empty text, so Find returns 0 for both and neither is keyed by that path. With the change they give "0001" and "0002", which get two different non-zero numbers. An empty Binary value still gives the empty text and stays without a key, like an empty String. The digits take twice the size of the block, and a text in Hash may have at most 2^32 - 1 bytes. A block of more than 0x7FFFFFFF bytes therefore also stays without a key, so that its length cannot overflow.

Two consequences are visible to users. Where several keys are given, the first one that finds a text counts, so a node that falls through to a later key today because its first one is Binary will now use the first. Also, a String "0001" gets the same number as the bytes 00 01, just as an Integer 5 and a String "5" probably share one already; I accept that, since the type is not part of a key's text. Tests should pin down that reordered records with changed content pair by their Binary identifiers, that identifiers differing only after a NUL byte stay distinct, that a byte above 0x7F is formatted correctly, and that an empty Binary value still lets a later key apply.

@@ -41,8 +41,25 @@
 
 namespace {
 
-// The text of a value that a key may have; empty for others.
-[[nodiscard]] std::string_view KeyText(const Data_Side& oSide, u2_t uId, char* sRoom) {
+// The bytes of a block as hexadecimal digits, two for each, which are put into oDigits. Example:
+// the bytes 0 and 255 give "00ff". Empty for a block whose digits are too many for a text of Hash.
+[[nodiscard]] std::string_view BlockDigits(std::string_view sBlock, Arr<char>& oDigits) {
+    constexpr std::size_t MOST_BYTES = 0x7FFFFFFF;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    if (sBlock.size() > MOST_BYTES) return {};
+    oDigits.Resize(0);
+    char* pNext = oDigits.AddSpace(2 * sBlock.size());
+    for (const char c : sBlock) {
+        const u0_t uByte = static_cast<u0_t>(c);
+        *pNext++ = DIGITS[uByte >> 4];
+        *pNext++ = DIGITS[uByte & 0xF];
+    }
+    return {oDigits.Beg(), oDigits.Size()};
+}
+
+// The text of a value that a key may have; empty for others. It may lie in sRoom or oDigits.
+[[nodiscard]] std::string_view KeyText(const Data_Side& oSide, u2_t uId, char* sRoom,
+                                       Arr<char>& oDigits) {
     const Data_Node& oNode = oSide.Node(uId);
     switch (oNode.GetType()) {
         case Data_Node::Boolean:
@@ -56,6 +73,8 @@
         case Data_Node::Date:
             return {sRoom, FormatReal(std::bit_cast<double>(oNode.Value64()), sRoom)};
         case Data_Node::String: return oSide.Block(oNode).substr(0, oNode.uWord3 - 1);
+        // A block may have NULs, which a text of Hash must not have, so its digits stand for it.
+        case Data_Node::Binary: return BlockDigits(oSide.Block(oNode), oDigits);
         // Any other type gives the empty text, which is no key.
         default: return {};
     }
@@ -85,9 +104,10 @@
         uId = oGroup.pId[oRun.uFirst + uPos];
     }
     char sRoom[NUMBER_ROOM];
+    Arr<char> oDigits;  // takes memory only for a Binary value
     std::string_view sText;
     if (m_sAttribute.empty()) {
-        sText = KeyText(oSide, uId, sRoom);
+        sText = KeyText(oSide, uId, sRoom, oDigits);
     } else if (b.m_oAtt.Has(uId)) {
         const u2_t uKey = b.m_oAtt.Names().Find(m_sAttribute);
         const char* sValue = uKey != Hash::NONE ? b.AttributeOf(uId, uKey) : nullptr;
